The CoordinatesOutOfRangeAreNotTaken test states what it expects of point "5" in two places: the case table says an elevation is taken, and the checks after the loop give its value. Those later checks look points "3" and "5" up again, repeat the same northing and easting comparisons, and do not name the point when they fail. Please have the table state the expected elevation itself, state the shared plan position of "3" and "5" once, and have failures name the point. Every present check must stay as strict as it is.

The test works in two halves. The table gives each point a name, a `horizontal` flag and an `elevation` flag, and the loop compares those flags with `HasNorthing`, `HasEasting` and `HasElevation`, then checks that the three raw values are finite. After the loop, the code fetches points "5" and "3" a second time as `sound` and `noElevation` and compares their actual numbers. The expectation for one point is therefore split: that "5" has an elevation stands in the table, while the fact that it is 10.0 stands further down.

That split has two costs. The comparison with 100.0 and 200.0 is written out twice, once per variable, although both points are expected at the same place in plan. The second half also carries no message. The loop appends `<< c.name` to each check by hand, but the five value checks after it append nothing, so a failure there shows the expression and its value but not the point, and the reader has to work back from the variable name to the point.

I want the elevation to be one fact in the table. A `std::optional<double>` expresses both halves of it: `std::nullopt` means no elevation is taken, and a number means that this value is. `has_value()` then replaces the old flag in the comparison with `HasElevation()`, and the value is compared only when there is one. The alternative is to keep the flag and put a second field with the number beside it, but then a row could contradict itself, for example false together with 10.0. Using the no-value mark as the expected number would avoid the optional, but it would put a sentinel into a table whose subject is whether a value was taken at all.

The same treatment is tempting for northing and easting, but the present checks do not support it. Point "4" is expected to have both, yet no check gives their values. Its coordinate text is probably the same 100 and 200, but that would have to be checked against the input file, and I do not want to put a guessed number into a test. So `horizontal` stays a flag, and the plan position becomes a short loop over the names "3" and "5", which are exactly the points whose position is compared today. The repeated pair of comparisons collapses into one.

For the messages, `SCOPED_TRACE` at the top of each loop body does what the manual `<< c.name` does, and it covers any check added to the body later. The look-up in the second loop also gets its own `ASSERT_NE`. At present `sound` and `noElevation` are dereferenced on the strength of the assertion in the first loop, which holds but ties the two halves together. A local assertion costs one line and lets the second loop be read alone.

Take point "5". Today the flag `true` is compared with `HasElevation()`, and `sound->GetElevation()` is compared with 10.0 later. With the optional, `has_value()` is true and `GetElevation()` is compared with 10.0 in the same pass. If the reader gave 12.0 instead, both forms would fail, but only the new one names "5" in the output. Take point "3": its flag `false` becomes `std::nullopt`, `has_value()` is false, so `HasElevation()` must still be false and no value is compared. Its northing and easting are still compared with 100.0 and 200.0.

Nothing becomes weaker: the three presence checks and the finiteness check run for all five rows as before, and the value checks still go through `GetNorthing`, `GetEasting` and `GetElevation` rather than the raw getters. The value comparison inside the `if` gets braces, because the test macros expand to their own conditionals and a bare one under an `if` can draw a dangling-else warning from some compilers. The only other need is the `<optional>` header, and since `CString.h` already uses `std::string_view`, the program is built as C++17 or later, where `std::optional` is available.

@@ -7,6 +7,7 @@
 #include "model/CLandXmlReader.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace landxml_test;
 
@@ -38,29 +39,34 @@
     struct Case {
         const char* name;
         bool horizontal; // northing and easting taken
-        bool elevation;
+        std::optional<double> elevation; // the value taken, if any
     };
     const Case cases[] = {
-        { "1", false, false }, // the first number is out of range: nothing is read
-        { "2", false, false }, // one number before "inf" is too few for a position
-        { "3", true, false }, // "nan" is no elevation
-        { "4", true, false }, // -1e400 is no elevation either
-        { "5", true, true },
+        { "1", false, std::nullopt }, // the first number is out of range: nothing is read
+        { "2", false, std::nullopt }, // one number before "inf" is too few for a position
+        { "3", true, std::nullopt }, // "nan" is no elevation
+        { "4", true, std::nullopt }, // -1e400 is no elevation either
+        { "5", true, 10.0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCgPoint* point = set->GetPointMap().Find(c.name);
-        ASSERT_NE(point, nullptr) << c.name;
-        EXPECT_EQ(point->HasNorthing(), c.horizontal) << c.name;
-        EXPECT_EQ(point->HasEasting(), c.horizontal) << c.name;
-        EXPECT_EQ(point->HasElevation(), c.elevation) << c.name;
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->HasNorthing(), c.horizontal);
+        EXPECT_EQ(point->HasEasting(), c.horizontal);
+        EXPECT_EQ(point->HasElevation(), c.elevation.has_value());
+        if (c.elevation) {
+            EXPECT_EQ(point->GetElevation(), *c.elevation);
+        }
         for (double value : { point->GetRawNorthing(), point->GetRawEasting(), point->GetRawElevation() })
-            EXPECT_TRUE(std::isfinite(value)) << c.name;
+            EXPECT_TRUE(std::isfinite(value));
     }
-    CCgPoint* sound = set->GetPointMap().Find("5");
-    EXPECT_EQ(sound->GetNorthing(), 100.0);
-    EXPECT_EQ(sound->GetEasting(), 200.0);
-    EXPECT_EQ(sound->GetElevation(), 10.0);
-    CCgPoint* noElevation = set->GetPointMap().Find("3");
-    EXPECT_EQ(noElevation->GetNorthing(), 100.0);
-    EXPECT_EQ(noElevation->GetEasting(), 200.0);
+    // The position in plan is the same with a refused elevation as with a good one.
+    for (const char* name : { "3", "5" }) {
+        SCOPED_TRACE(name);
+        CCgPoint* point = set->GetPointMap().Find(name);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetNorthing(), 100.0);
+        EXPECT_EQ(point->GetEasting(), 200.0);
+    }
 }
